A pattern definition can scale its drawing but cannot turn it. Anyone who needs the same shape at another angle has to keep a second, rotated DXF file beside the first. Please let a definition carry an optional `rotation:` keyword, followed by an angle in degrees on the next line. The shapes should come out turned counterclockwise about the drawing's origin by that angle, and quarter turns should be exact. A `rotation:` without a value, or with one that is not a finite number, should be refused with a clear message. Definitions without the keyword must keep giving today's shapes.

The parser walks the kept lines and accepts a line as a key only when `find_pattern_keyword` returns something for it. Any other line in a key's place ends parsing with the unknown keyword message. The values it collects go into `Definition`, and at the end `get_dxf_polys` receives the layers, the scale and the unit. No angle exists anywhere on that path, so a definition has no way to ask for a turned shape.

Take a definition whose first eight lines give `button.dxf`, layer `0`, scale `1.0` and `is_inches:` `false`, with `rotation:` on line 9 and `90` on line 10. Today the parser stops with `Unknown keyword "rotation:" on line 9`. If the same two lines directly follow the layer list instead, both are silently taken as layer names, because the list runs until the next recognised keyword. The new keyword therefore has to be known to the lookahead as well as to the check on the key itself.

The obvious place to add it is `find_pattern_keyword`, but that function is public, and its declared contract names exactly four keywords and an empty string for everything else. I prefer to keep that promise. The lambda `is_keyword` already serves as the parser's own test, so it can accept `rotation:` next to whatever the public function recognises. The check at the top of the loop can then call `is_keyword(i)`, which leaves one definition of a keyword inside the parser. The one side effect is that a layer literally called `rotation:` can no longer be listed; a colon is probably not a legal character in a DXF layer name anyway, so I accept that.

A missing value needs different treatment from the existing single-value keywords. Those are passed over when the next line is absent or is itself a keyword, which is safe for them because a required value that never arrives is caught after the loop. An optional rotation has no such later check, so passing over it would quietly produce an unrotated shape. I report it on the spot with the line number of the keyword. With `rotation:` as line 9 and nothing after it, the message is `Missing value for rotation on line 9`.

Reading the number is the same job as reading the scale factor: `std::stod` can throw, and it also accepts `inf` and `nan`, which have to be rejected. I let both keywords share that branch and choose the message by key. The scale factor keeps its exact text, while `rotation:` with `left` or `nan` gives `Could not convert rotation to double`. Sharing also means that trailing text is treated alike, so `90 deg` reads as 90. As with the scale, a repeated keyword takes the last value.

The turn itself belongs after `get_dxf_polys`, because that call takes no angle and the result is a plain list of rings. Each point gets the usual two-dimensional rotation, and its z is carried over. I reduce the angle with `std::remainder` to at most half a turn either way, so 450 becomes 90 and 270 becomes -90. In floating point the cosine of 90 degrees comes out as a tiny non-zero number, which could tilt axis-parallel edges slightly. For multiples of 90 I therefore round sine and cosine to whole numbers. The point (2, 1) then goes to exactly (-1, 2) at 90 degrees.

The bounds checks can stay where they are, on the drawing before it is turned, since they judge whether the drawing has usable geometry at all. All error returns still come before `polys` is first written, so a refused rotation leaves the caller's shapes alone. The comment there calls the assignment the only write, which stops being true, so it has to be reworded. When the rotation is zero, the rotation step is skipped, and existing definitions get precisely what `get_dxf_polys` returns.

Tests should compare a definition with `rotation:` `90` against the same one without it, point by point, using exact equality. One case should put the keyword straight after the layer list, to show that it ends the list. Others should cover the absent value, a keyword standing in the value's place, and the texts `left` and `nan`, each checking the message and that `polys` is untouched. An angle such as 30 needs a small tolerance.

@@ -87,16 +87,35 @@
     std::vector<std::string> layers;
     std::optional<double> scale;
     std::optional<bool> inches;
+    double rotation = 0;  // degrees counterclockwise; a definition may leave it out
 };
+
+// Turns the shapes counterclockwise about the drawing's origin; z is kept.
+void rotate_polys(Polygon_list& polys, double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    const double radians = turn * std::acos(-1.0) / 180.0;
+    double c = std::cos(radians), s = std::sin(radians);
+    // At quarter turns both are whole numbers, but the computed values can be slightly off.
+    // Rounding them keeps axis-parallel edges exactly axis-parallel.
+    if (std::remainder(turn, 90.0) == 0.0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    for (std::vector<V3d>& ring : polys)
+        for (V3d& p : ring) p = V3d(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+}
 
 // Parses the kept lines (with their line numbers); false with the message on failure.
 bool parse_definition(const std::vector<std::pair<std::string, int>>& lines, Definition& def, std::string& error) {
     size_t i = 0;
     // The range check comes first, so asking about an index past the last line simply answers no.
-    const auto is_keyword = [&](size_t k) { return k < lines.size() && !find_pattern_keyword(lines[k].first).empty(); };
+    // "rotation:" is optional and stands beside the four keywords that every definition needs.
+    const auto is_keyword = [&](size_t k) {
+        return k < lines.size() && (lines[k].first == "rotation:" || !find_pattern_keyword(lines[k].first).empty());
+    };
     while (i < lines.size()) {
         const std::string& key = lines[i].first;
-        if (find_pattern_keyword(key).empty()) {
+        if (!is_keyword(i)) {
             error = "Unknown keyword \"" + key + "\" on line " + std::to_string(lines[i].second);
             return false;
         }
@@ -108,8 +127,13 @@
             while (i < lines.size() && !is_keyword(i)) def.layers.push_back(lines[i++].first);
             continue;
         }
-        // The three single-value keywords: a missing value or a keyword in its place is passed over.
+        // The single-value keywords: a missing value or a keyword in its place is passed over,
+        // except for the rotation. That one is optional, so no check after the loop would notice.
         if (i + 1 >= lines.size() || is_keyword(i + 1)) {
+            if (key == "rotation:") {
+                error = "Missing value for rotation on line " + std::to_string(lines[i].second);
+                return false;
+            }
             // Advancing by one leaves a keyword found in the value's place to be handled on the
             // next pass. With "filename:" directly before "layers:", the layers are still read,
             // and the missing name is reported after the loop.
@@ -119,21 +143,25 @@
         const std::string& value = lines[i + 1].first;
         if (key == "filename:") {
             def.file_name = value;
-        } else if (key == "scale_factor:") {
+        } else if (key == "scale_factor:" || key == "rotation:") {
+            const bool is_scale = key == "scale_factor:";
+            const std::string failure =
+                is_scale ? "Could not convert scale factor to double" : "Could not convert rotation to double";
             double v = 0;
             try {
                 v = std::stod(value);
             } catch (const std::exception&) {
-                error = "Could not convert scale factor to double";
+                error = failure;
                 return false;
             }
             // std::stod accepts texts such as "inf" and "nan" without throwing, so they have to be
             // rejected here.
             if (!std::isfinite(v)) {
-                error = "Could not convert scale factor to double";
+                error = failure;
                 return false;
             }
-            def.scale = v;
+            if (is_scale) def.scale = v;
+            else def.rotation = v;
         } else if (key == "is_inches:") {
             // Another spelling, such as "True", sets nothing; unless a valid is_inches occurs
             // elsewhere, the check after the loop fails.
@@ -214,8 +242,9 @@
         error = "Bad scale in dxf file \n" + def.file_name + "\n, can be due to no polys in selected layer or bad geometry?";
         return false;
     }
-    // This is the only write to `polys` and comes after every check, so the earlier error returns
-    // cannot disturb the caller's shapes.
+    // `polys` is first written here, after every check, so the earlier error returns cannot
+    // disturb the caller's shapes.
     polys = get_dxf_polys(dxf_path, def.layers, *def.scale, *def.inches);
+    if (def.rotation != 0) rotate_polys(polys, def.rotation);
     return true;
 }
